When the rehearsal puts a file past the packed end on a run made up partly of clusters free from the start and partly of clusters a move left there, the record of clusters free from the start keeps those the file now covers. A later file can then be sent onto occupied clusters, and its move fails although room remains. Clusters taken this way should leave that record.

RehearseMove keeps two maps for the area past packedEnd_. spareRuns_ holds what is free now, and freeFromStart_ holds what was free before the pass began and is still unused. When target is at or past packedEnd_, both maps go through TakeRun. The first result is checked and ends the move with false. The second is ignored, which is reasonable in itself, because a target may lie wholly on clusters that a move has freed and then freeFromStart_ has nothing to lose.

The trouble is the case in between. TakeRun takes a range only when a single run holds all of it, and otherwise leaves the map as it was. spareRuns_ gains the clusters that sources leave, so one of its runs can join clusters free from the start with freed ones. A file placed across that joint is taken out of spareRuns_ correctly, while freeFromStart_ still lists the part the file covers. Since TempPlaceFor looks at the runs free from the start first, it can offer that part again.

Suppose freeFromStart_ is {100: 10} and spareRuns_ is {100: 30}, and a file of 20 clusters goes to 100. Under the present lines spareRuns_ becomes {120: 10}, but freeFromStart_ stays {100: 10}. A file of 5 clusters is then offered 100, TakeRun on spareRuns_ fails, and RehearseMove returns false after v.moves has already been raised, although ten clusters are free at 120. With the overlap cut out, freeFromStart_ is empty after the first move, and the second file can get 120. The range can also touch two runs: with freeFromStart_ at {100: 10, 125: 10} and a file of 30 clusters at 100, the present lines change nothing there, whereas cutting leaves {130: 5}.

I do not want to loosen TakeRun itself. Its all-or-nothing answer is what the check on spareRuns_ needs, and PlannedWaves.cpp also tests its result on freeFromStart_. Checking the second result would be wrong too, because a place made partly of freed clusters is legitimate. Having the search compare both maps would hide the stale entry from one reader and leave it for PlannedWaves.cpp, which takes parking room from the same map. So a small file-local function, CutRange, removes whatever part of each run lies in the range and keeps the pieces on either side. It needs no declaration in the header.

When one run holds the whole range, CutRange leaves the same pieces as TakeRun, and when no run overlaps it, the map is unchanged. A run that ends exactly at start must be skipped, and one that begins at the end of the range must not be touched. A test should pin down the first example through a plan that parks a larger file across the joint and then a smaller one, and expect the second park to succeed. Building such a layout probably needs a model volume with little room past the packed end.

@@ -90,6 +90,29 @@
   }
 }
 
+namespace {
+
+// Takes the clusters start..start+length out of every run they touch.
+// Unlike TakeRun, it does not ask for one run holding them all: the parts
+// of a run before and after them stay, and other clusters are ignored.
+void CutRange(std::map<std::int64_t, std::int64_t>& runs, std::int64_t start, std::int64_t length) {
+  const std::int64_t end = start + length;
+  auto it = runs.upper_bound(start);
+  if (it != runs.begin()) --it;
+  while (it != runs.end() && it->first < end) {
+    const std::int64_t runStart = it->first, runEnd = it->first + it->second;
+    if (runEnd <= start) {
+      ++it;
+      continue;
+    }
+    it = runs.erase(it);
+    if (runStart < start) runs[runStart] = start - runStart;
+    if (runEnd > end) runs[end] = runEnd - end;
+  }
+}
+
+}  // namespace
+
 // The lowest free run past the packed area that holds the file, of the
 // runs free from the start first: no target lies there, so a file parked
 // in it blocks nothing, and it waits for no other move.
@@ -112,7 +135,9 @@
   v.moves += 1;
   if (target >= packedEnd_) {
     if (!TakeRun(spareRuns_, target, v.clusters)) return false;
-    TakeRun(freeFromStart_, target, v.clusters);
+    // The place may join clusters free from the start with clusters a move
+    // left: those free from the start are used up all the same.
+    CutRange(freeFromStart_, target, v.clusters);
   }
   script_.push_back({mover, target, 0});
   const std::int32_t wave = std::max(moverWave_[AsIndex(mover)], FreeInWave(target, v.clusters)) + 1;
